The check that a picture compressed in segments gives the same file on one, two and eight threads, and that libpng reads that file back intact, runs today on a single 24-bit RGB picture. Grey pictures, grey pictures with alpha and RGBA pictures have a different number of bytes per pixel, and the alpha ones carry a second plane, yet no level is checked for them in segments. Please cover these three kinds at 8 bits per sample, at the same levels and thread counts, comparing all their samples including alpha. The RGB check must stay as strict.

The segment check compresses its picture at levels 0 to 9, plus a "smallest" setting, on 1, 2 and 8 threads. For each level it demands identical bytes and then decodes the file with libpng. The loop is sound, but its only input is one `TBitmap`, given to the object by `png.Assign(bitmap)`. The read-back is tied to that input too: it takes `bgr` from `bitmap.ScanLine(y) + 3 * x` and compares it with `s[3 * x]`, `s[3 * x + 1]` and `s[3 * x + 2]`. So three channels are built into both ends of the test.

That matters because the codec does not treat all pictures alike. Its header describes 24-bit rows for RGB, grey pixels that index a ramp, and a separate alpha plane for grey-with-alpha and RGBA images. The PNG filters also work at a distance that depends on the bytes per pixel, which is 1, 2, 3 or 4 for the four kinds at 8 bits. A mistake in joining the alpha plane to the colour rows would pass the present check unseen.

The level loop itself needs nothing new, so I keep it and give it two inputs: a function that puts the picture into a `TPNGObject`, and the samples that libpng must return. It becomes `ExpectOneFileAtEveryLevel`, and the tests differ only in what they give it. Copying the loop into a second test would be shorter to write, but the segment options and thread counts would then stand twice and could drift apart. Wrapping everything in another loop over picture kinds would need a branch inside for how each picture is made.

For the expected samples I use one vector of 16-bit values per row, with the channels interleaved, because `DecodeWithLibpng` returns exactly that in `samples`. Whole rows can then be compared without knowing the channel count. The comparison is also a little stricter than before, because a row that is too long or too short is unequal, where the present code reads only the indices it expects.

The RGB test keeps its picture and its `Assign`. It turns each pixel into red, green, blue from `bgr[2]`, `bgr[1]` and `bgr[0]`, which are the same three comparisons as now in another form. The failure count changes meaning from wrong pixels to wrong rows, so I say "rows differ" in the message. I also check the number of decoded rows through `raw.samples.size()` instead of `raw.height`. The reader makes one row per line of the picture, so a good file still has to give 150. If libpng gives up halfway, `samples` stays empty and the assertion stops before any row is indexed.

The other three kinds cannot come from a 24-bit bitmap. I build a PNG file in memory from known samples with `Png` and `Ihdr`, then `Load` it for each level and thread count. Those helpers compress with zlib directly, so the input does not depend on the codec's own encoder. The existing `Row` packs samples behind a filter byte of 0, and at depth 8 it takes a row of any length. Its comment speaks of a row of four pixels, which stops being true once it packs 120, so the comment has to change with it.

The new samples need the same character as the RGB picture, so that different compression methods can win on different segments: flat bands with strokes, and every third band of 15 rows filled with noise. In an RGBA picture the first pixel of row 0 is a stroke, and all its four samples are 31. The next pixel is flat and gets 221, 222, 223 and 224, so its alpha is 224 and differs from each of its colours. A swap of channels would therefore show even outside the noise.

I keep every sample between 1 and 255 by taking the value modulo 255 and adding 1. A noise value of 255 becomes 1, for example. The reason is alpha: what an encoder may do with the colour beneath a fully transparent pixel is a separate question, and this check is about segments. With no alpha of 0, every sample in the file is visible, and comparing it exactly is fair even for the smallest setting.

The pictures are still large enough to be cut up. With a filter byte per row, 120 by 150 pixels of grey come to 121 times 150, or 18150 bytes. At a `SegmentSize` of 4000 that makes five segments, and with a `ProbeInterval` of 3 the first and the fourth are probes. Grey with alpha comes to 36150 bytes and ten segments, and RGBA to 72150 bytes and nineteen. This assumes that the codec counts the filtered rows as its image data, which is probably so.

To see the gap in one case, take pixel 5 of a row in a grey picture with alpha. Its samples are at indices 10 and 11. The present comparison would look at 15, 16 and 17, which belong to pixels 7 and 8, so such a picture could not be passed through it at all. With rows compared whole, indices 10 and 11 are checked against the grey and alpha values that went into the file.

The `TRestore` guard stays inside the shared function, so the segmenting options return to their previous values after each picture, also when an assertion leaves the function early. A failed assertion there ends only that picture, and the trace with its name tells which of the three kinds failed.

I leave out palette pictures and other bit depths. They would bring in a colour table and the reduction of 16-bit samples, which are different questions from how many bytes a pixel takes. The top comment says that the segmented pictures have one to four channels, which is what the two tests cover together. The cost is three more runs through the levels on small pictures, which I accept for a test of this kind.

@@ -1,8 +1,10 @@
 // What the codec writes, read back by libpng: pictures beyond 65535 pixels
 // in one direction, the transparent colour of grey and RGB images at every
-// bit depth, and pictures compressed in segments at every level.
+// bit depth, and pictures of one to four channels compressed in segments at
+// every level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "FileBytes.h"
@@ -52,7 +54,7 @@
     }
 }
 
-// Samples of a row of four pixels packed at depth (16-bit ones big-endian).
+// Samples of a row of pixels packed at depth (16-bit ones big-endian).
 std::string Row(const std::vector<std::uint16_t>& samples, int depth) {
     std::string row(1, '\0');  // filter None
     if (depth >= 8) {
@@ -152,9 +154,30 @@
     }
 }
 
-// Compressed in many segments, each level's file is the same on one, two
-// and eight threads, and libpng reads it back pixel for pixel.
-TEST(PngLibpngCheck, EveryLevelWritesOneFileOnAnyThreadCount) {
+// A picture's samples, one vector per row with the channels interleaved, as
+// DecodeWithLibpng gives them.
+using TSampleRows = std::vector<std::vector<std::uint16_t>>;
+
+// The like of the mixed picture in 8-bit samples of any number of channels.
+// No sample is 0, so that with alpha no pixel is fully transparent and the
+// colour of each one counts.
+TSampleRows MakeMixedSamples(int width, int height, int channels) {
+    TSampleRows rows(static_cast<std::size_t>(height));
+    std::mt19937 random(47);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < channels * width; ++i) {
+            const bool noise = (y / 15) % 3 == 2;
+            const bool stroke = (i / channels * 5 + y * 3) % 13 < 2;
+            const auto value = noise ? random() : stroke ? 30 : 220 + (y / 15) % 3 + i % channels;
+            rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint16_t>(value % 255 + 1));
+        }
+    return rows;
+}
+
+// Compressed in many segments, each level's file of the picture that give
+// puts into the object is the same on one, two and eight threads, and
+// libpng reads the expected samples back from it.
+void ExpectOneFileAtEveryLevel(const std::function<void(TPNGObject&)>& give, const TSampleRows& expected) {
     struct TRestore {
         TImageSegmenting Setting = ImageSegmenting();
         ~TRestore() { ImageSegmenting() = Setting; }
@@ -163,8 +186,6 @@
     ImageSegmenting().Options.SegmentSize = 4000;
     ImageSegmenting().Options.ProbeSize = 1500;
     ImageSegmenting().Options.ProbeInterval = 3;
-    TBitmap bitmap;
-    MakeMixedPicture(bitmap, 120, 150);
     TempDir dir;
     for (int level = 0; level <= 10; ++level) {
         const bool smallest = level == 10;
@@ -172,7 +193,7 @@
         std::string first;
         for (const unsigned threads : {1u, 2u, 8u}) {
             TPNGObject png;
-            png.Assign(bitmap);
+            give(png);
             png.SetCompressionLevel(smallest ? 9 : level);
             if (smallest) {
                 png.SetFilterSet(0x1F);
@@ -186,15 +207,40 @@
         const std::string path = dir.Path("level.png");
         WriteBytes(path, first);
         const TRawImage raw = DecodeWithLibpng(path);
-        ASSERT_EQ(raw.height, 150u);
+        ASSERT_EQ(raw.samples.size(), expected.size());
         int wrong = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const std::uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
-                const auto& s = raw.samples[static_cast<std::size_t>(y)];
-                wrong += s[3 * x] != bgr[2] || s[3 * x + 1] != bgr[1] || s[3 * x + 2] != bgr[0];
-            }
-        EXPECT_EQ(wrong, 0);
+        for (std::size_t y = 0; y < expected.size(); ++y) wrong += raw.samples[y] != expected[y];
+        EXPECT_EQ(wrong, 0) << "rows differ";
+    }
+}
+
+TEST(PngLibpngCheck, EveryLevelWritesOneFileOnAnyThreadCount) {
+    TBitmap bitmap;
+    MakeMixedPicture(bitmap, 120, 150);
+    TSampleRows expected;
+    for (int y = 0; y < 150; ++y) {
+        const std::uint8_t* bgr = bitmap.ScanLine(y);
+        std::vector<std::uint16_t>& row = expected.emplace_back();
+        for (int x = 0; x < 120; ++x, bgr += 3) row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+    ExpectOneFileAtEveryLevel([&](TPNGObject& png) { png.Assign(bitmap); }, expected);
+}
+
+// The same for pictures of one, two and four bytes per pixel, loaded from a
+// file since a 24-bit bitmap gives RGB only.
+TEST(PngLibpngCheck, EveryLevelWritesOneFileOfGreyAndAlphaPictures) {
+    const struct { const char* name; int colorType, channels; } pictures[] = {
+        {"grey", 0, 1},
+        {"grey with alpha", 4, 2},
+        {"RGBA", 6, 4},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const TSampleRows samples = MakeMixedSamples(120, 150, picture.channels);
+        std::string rows;
+        for (const auto& row : samples) rows += Row(row, 8);
+        const std::string file = Png(Ihdr(120, 150, 8, picture.colorType), rows);
+        ExpectOneFileAtEveryLevel([&](TPNGObject& png) { Load(png, file); }, samples);
     }
 }
 
